The tests do not check a user text set in an ID3v2.4 tag, or one removed by setting it empty. The helper that reads a frame back gives just the first frame of an id, so a leftover duplicate would go unseen. Cover a non-ASCII and an ASCII user text in a 2.4 tag, then removal regardless of the description's case, and check the full list of user text frames after each save.

`bodyOf` walks the frames of a tag and returns as soon as it meets the wanted id. That is enough for ids such as TIT2, which a tag normally holds once. It is too little for TXXX, where several frames share the id and are told apart only by the description inside the body. `mp3infp_SetUserText` is documented to put one frame in place of the first one with that description, matched ignoring ASCII case, and to remove the others. An empty value removes them all. A helper that stops at the first match cannot confirm either promise.

Take a tag with the TXXX descriptions `Mood`, `other` and `mood`, in that order. If a save replaced the first frame but left the third, `bodyOf` would return the new first body and a comparison against it would pass. If a removal dropped `Mood` but forgot `mood`, `bodyOf` would return the body of `other`, again exactly what a correct removal gives. With the bodies collected in order, the first fault yields a list with the extra `mood` body and the second yields one that still contains it, so both comparisons fail.

I therefore move the walk into `bodiesOf`, which pushes each matching body and carries on, and let `bodyOf` return the front of that list, or an empty `Bytes` when there is none. The loop condition, the size arithmetic and the stop at a frame running past `tagEnd` stay as they are, so `bodyOf` gives its callers the same result as before. A second, separate loop inside the new test would repeat the size decoding for 2.3 and 2.4. Searching the file for the expected bytes would show that a frame is present, but not that nothing else of that id remains.

The new test starts from a 2.4 tag because the encoding rule differs there: text beyond ASCII is UTF-8, while a description and value that are both ASCII are Latin-1. Setting `MOOD` to `静か` must give a body of encoding byte 3, `MOOD`, a zero byte and the UTF-8 value, in the first frame's place. Setting `Label` to `new` must give encoding byte 0 with the same layout. I expect the new frame to come after the existing ones, as a frame with no predecessor probably does in 2.3 as well. The `other` frame must keep its body between the two.

After that, setting `mood` to an empty text must leave `other` and `Label` alone, in that order. The lower-case spelling matters, since the stored description is by then `MOOD`, so the removal also exercises the case-insensitive match. Each read-back checks that the major version byte is still 4, because decoding syncsafe sizes is only right for a 2.4 tag. I leave the 2.3 UTF-16 form out, as this test is about what is particular to 2.4 and about removal.

@@ -28,9 +28,11 @@
   return 10 + syncsafe(file, 6);
 }
 
-// The body of the first frame `id` in an ID3v2.3 tag (sizes read as plain 32-bit numbers) or a
-// 2.4 one (syncsafe sizes).
-Bytes bodyOf(const Bytes& file, std::size_t tagEnd, const std::string& id, int major = 3) {
+// The bodies of the frames `id`, in their order, in an ID3v2.3 tag (sizes read as plain 32-bit
+// numbers) or a 2.4 one (syncsafe sizes).
+std::vector<Bytes> bodiesOf(const Bytes& file, std::size_t tagEnd, const std::string& id,
+                            int major) {
+  std::vector<Bytes> bodies;
   for (std::size_t pos = 10; pos + 10 <= tagEnd && file[pos] != 0;) {
     const int bits = major == 4 ? 7 : 8;
     std::size_t size = 0;
@@ -40,11 +42,17 @@
       break;
     if (std::string(file.begin() + static_cast<long>(pos),
                     file.begin() + static_cast<long>(pos) + 4) == id)
-      return Bytes(file.begin() + static_cast<long>(pos) + 10,
-                   file.begin() + static_cast<long>(pos + 10 + size));
+      bodies.push_back(Bytes(file.begin() + static_cast<long>(pos) + 10,
+                             file.begin() + static_cast<long>(pos + 10 + size)));
     pos += 10 + size;
   }
-  return {};
+  return bodies;
+}
+
+// The body of the first frame `id`, empty when the tag has none.
+Bytes bodyOf(const Bytes& file, std::size_t tagEnd, const std::string& id, int major = 3) {
+  const std::vector<Bytes> bodies = bodiesOf(file, tagEnd, id, major);
+  return bodies.empty() ? Bytes{} : bodies.front();
 }
 
 const std::string kLongTitle = "あいうえおかきくけこさしすせそた"; // 32 bytes in CP932
@@ -543,4 +551,31 @@
   EXPECT_EQ(mp3infp_SetUserText("REPLAYGAIN_TRACK_GAIN", "0.00 dB"), MP3INFP_USER_TEXT_NO_PLACE);
 }
 
+// In a 2.4 tag a user text beyond ASCII is UTF-8, an ASCII one Latin-1; an empty value removes
+// the frame of its description in any case, and the frames of other descriptions stay.
+TEST(Mp3infpId3v2Write, UserTextFramesInAV24TagAndTheirRemoval) {
+  TempDir dir;
+  const fs::path path = dir / "a.mp3";
+  const std::string other("\0other\0keep", 11);
+  writeFile(path, concat({id3v2(4, {{"TXXX", std::string("\0Mood\0a", 7)},
+                                    {"TXXX", other},
+                                    {"TXXX", std::string("\x03mood\0b", 7)}}),
+                          shortMp3()}));
+  const auto userTexts = [&path]() {
+    const Bytes file = readFile(path);
+    EXPECT_EQ(file[3], 4); // still v2.4
+    return bodiesOf(file, 10 + syncsafe(file, 6), "TXXX", 4);
+  };
+  const Bytes mood = bytesOf(std::string("\x03MOOD\0", 6) + "静か");
+  const Bytes label = bytesOf(std::string("\0Label\0new", 10));
+  ASSERT_EQ(load(path), 0u);
+  ASSERT_EQ(mp3infp_SetUserText("MOOD", "静か"), 0u);
+  ASSERT_EQ(mp3infp_SetUserText("Label", "new"), 0u);
+  ASSERT_EQ(mp3infp_Save(path.c_str()), 0u);
+  EXPECT_EQ(userTexts(), (std::vector<Bytes>{mood, bytesOf(other), label}));
+  ASSERT_EQ(mp3infp_SetUserText("mood", ""), 0u);
+  ASSERT_EQ(mp3infp_Save(path.c_str()), 0u);
+  EXPECT_EQ(userTexts(), (std::vector<Bytes>{bytesOf(other), label}));
+}
+
 } // namespace
